The off-screen checks for the tutorial pointer try targets to the right, to the left and above, but not one below the screen, and none in a diagonal direction. The pointer has eight headings, so a wrong or repeated drawing for a diagonal would pass unnoticed. Please cover a target straight below and all eight headings: the reported heading should match the direction, and each heading should show its own drawing. Also cover the pointer returning to its downward arrow once the target is back in view. One comment wrongly says that the arrow comes in four directions.

The table of off-screen cases holds "far right", "far left", "above" and "behind, to the left", and the drawings it expects are right, left, up and left again. No case expects "down" at the edge, and none lies near a diagonal. TutorialPointer declares HEADINGS as 8 and HEADING_STEP as 360 divided by that, so the arrow has eight drawings, 45 degrees apart. Five of them are therefore not exercised by this table: down and the four diagonals.

The comment above the -0.92 bound hides this gap, because it says that the arrow comes in four directions. With four directions the nearest one could be 45 degrees off, and a bound of -0.92, which allows about 23 degrees, would be too strict for some targets. With eight directions the worst error is 22.5 degrees, whose cosine is about 0.924, so the bound fits with a little to spare. The number is right and only its explanation is wrong, so I correct the comment and leave the check alone.

A target below the screen belongs in the existing table, since the name of its drawing is known. The offset (-3, -80, 10) mirrors the "above" case, and its direction is about two degrees from straight down. This case has a particular value: the pointer also shows its downward arrow over a visible target, so the drawing alone cannot tell the two situations apart. The table's other checks on the edge and the border have to do that.

The diagonals do not fit the table as easily, because each entry names a drawing by the end of its asset path. I do not know how the diagonal assets are named, and guessing a path would make the test depend on something other than the pointer's behaviour. Heading() is a better handle: it is documented as degrees counter-clockwise from straight down, in multiples of HEADING_STEP. A separate test can walk through all the headings, compare the reported angle, and require that each drawing is non-null and has not appeared for an earlier heading.

The target goes to 80 times (sin, -cos) of the angle along the camera's right and up axes, at a depth of 10. For step 1 the angle is 45 degrees and the offset is about (56.6, -56.6, 10), which is down and to the right, so Heading() has to be 45. Nothing in the present table asks for that. If the pointer showed the plain downward drawing there, the set would already hold it from step 0, and the insertion would report a repeat.

The sign convention for angles needs care. Pointing left is 270 degrees counter-clockwise from down, but -90 describes the same direction, and the documentation of Heading() does not say which one it returns. Comparing the raw numbers could fail for a correct pointer. I take std::remainder of the difference over 360 instead: for an expected 270, a result of 270 gives 0 and a result of -90 gives a difference of -360, which also reduces to 0. A result of 225 still leaves -45 and fails.

The table builds a fresh world for each case so that no state carries over. The new test does the opposite on purpose and keeps one world, so the same pointer has to turn from each heading to the next. After the last step, at 315 degrees, the target moves to the camera's axis at a depth of 30, which is in view. There AtEdge() must be false, Heading() must be 0 and the drawing must be the downward one. A pointer that kept its last edge heading would fail at this point.

Each target sits exactly on a multiple of 45 degrees, far from the angles where rounding switches between two headings, so small float errors or a slight camera movement during the frame should not change the result. I do not test the switching angles themselves, because the documentation does not say which heading wins there. The only new dependency is the standard set header, and the pointer's own code needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "platform/camera/Camera.h"
@@ -124,6 +125,7 @@
     for (const Case c :
          {Case{"far right", Vector3(400, 0, 30), "right"},
           Case{"far left", Vector3(-90, 5, 20), "left"}, Case{"above", Vector3(3, 80, 10), "up"},
+          Case{"below", Vector3(-3, -80, 10), "down"},
           Case{"behind, to the left", Vector3(-8, 0, -15), "left"}}) {
         // A fresh world for each case, so no pointer state carries over from the previous
         // direction.
@@ -160,11 +162,45 @@
             << c.name;
         const Vector2 arrowAt = RectTransformUtility::PivotScreenPoint(world.Arrow());
         // Negative means the arrow lies on the centre's side of its tip. The bound of -0.92 leaves
-        // about 23 degrees of slack, as the arrow comes in four directions while the way to the
-        // target can be at any angle.
+        // about 23 degrees of slack, as the arrow comes in eight directions, 45 degrees apart, and
+        // the nearest of them can be up to 22.5 degrees off the way to the target.
         EXPECT_LT(Vector2::Dot((arrowAt - pivot).Normalized(), way), -0.92f)
             << c.name << ": the arrow stands inside the screen, behind its tip";
     }
+}
+
+// One world serves every direction here, so the same pointer has to turn from each heading to the
+// next, and back to pointing down once its target is in view again.
+TEST(TutorialPointer, AroundTheScreenEveryHeadingHasItsOwnDrawing) {
+    PointerWorld world;
+    ASSERT_NE(world.pointer, nullptr);
+    const Transform& eye = world.game.Find<Camera>("Mart Camera")->GetTransform();
+    std::set<const VectorSprite*> drawings;
+    for (int step = 0; step < TutorialPointer::HEADINGS; ++step) {
+        const float degrees = static_cast<float>(step) * TutorialPointer::HEADING_STEP;
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        // Counter-clockwise from straight down, so 90 degrees is to the right. At a depth of 10, a
+        // distance of 80 from the camera's axis is well off the screen.
+        const Vector3 offset(80.0f * std::sin(radians), -80.0f * std::cos(radians), 10.0f);
+        world.spot->SetPosition(eye.Position() + eye.Rotation() * offset);
+        world.game.Frames(1);
+
+        EXPECT_TRUE(world.pointer->AtEdge()) << degrees;
+        // Whole turns are taken out, as -90 and 270 degrees are the same heading.
+        EXPECT_NEAR(std::remainder(world.pointer->Heading() - degrees, 360.0f), 0.0f, 1e-3f)
+            << degrees;
+        EXPECT_NE(world.Drawn(), nullptr) << degrees;
+        EXPECT_TRUE(drawings.insert(world.Drawn()).second)
+            << degrees << ": drawing already shown for another heading";
+    }
+
+    // On the camera's axis the target is in view again.
+    world.spot->SetPosition(eye.Position() + eye.Rotation() * Vector3(0, 0, 30));
+    world.game.Frames(1);
+    EXPECT_FALSE(world.pointer->AtEdge());
+    EXPECT_FLOAT_EQ(world.pointer->Heading(), 0.0f);
+    EXPECT_EQ(world.Drawn(),
+              world.game.library.FindAsset<VectorSprite>("sprites/pointer_arrow_down"));
 }
 
 TEST(TutorialPointer, TheArrowBouncesWhileUpAndRestsWhenBackInThePool) {
